An archive file that the user may write, in a folder that the user may not write, fails to open when SQLite cannot make its WAL index there, although its contents could be read. Open such an archive read-only instead, so that it can at least be viewed. If a WAL beside it still holds data, keep reporting the failure rather than show an incomplete archive.

OpenSqliteConnection derives `writable` from `access` on the file alone. That does not settle whether a WAL database can be used, because SQLite also needs a WAL index beside the file, and making one requires write permission on the folder. When the index cannot be made, the statements in the `try` block throw, and the `catch` handler returns an error at once if `writable` is true. Only a file without write permission goes on to the `immutable=1` open. The result is odd: having more permission on the file makes the archive impossible to view.

I want to keep the first attempt as it is and widen only the condition in the `catch` handler. Including the folder's permission in `writable` looks simpler, but it would be wrong when another connection has already made the WAL files and this user may write them. Such an archive can open for writing today, and it must continue to do so. Deciding after the failure leaves every successful open alone and reuses the existing fallback, whose connection is read-only.

The fallback needs one more check for writable files. With `immutable=1` SQLite does not consult the WAL, so commits that exist only there would be silently missing. I therefore take the new route only if the `-wal` file is absent or empty; if its state cannot be determined, the present error stays. SQLite resolves a symbolic link before it names the WAL, so the folder and the `-wal` file have to be looked up from the canonical path. Files that the user may not write keep their present route, without this check. The immutable open also assumes that the file does not change while it is being read. The fallback already accepts that risk for files without write permission, and I accept it here too.

Take `shared/a.db`, a cleanly closed WAL archive with mode 0666 in a folder with mode 0555, opened by a user who does not own the folder. Now `writable` is true, the index cannot be made, and the caller gets null with an error that starts with `无法读取档案：shared/a.db`. With the change, the folder check fails to find write permission, no `-wal` file exists, and the fallback opens the archive read-only. If `shared/a.db-wal` holds 4096 bytes and the first attempt fails in the same way, the caller still gets null and the same error.

Tests should pin down both cases, plus a symbolic link in a writable folder that leads to the archive in the unwritable one. The first case should also check that `ReadOnly()` is true and that `BeginWrite` throws. These tests have to run without root privileges, since `access` would otherwise grant writing to the folder. The comment that calls the `access` result "decided once" also has to change, because a writable file can now end up read-only.

@@ -158,6 +158,21 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
   return db;
+}
+
+// True when the database at `path` can be read whole although its WAL index cannot be made: its
+// folder may not be written, and no WAL there holds commits that the file itself lacks.
+bool WholeInUnwritableFolder(const std::string& path) {
+  // SQLite puts the WAL beside the file a symbolic link leads to, so links are followed first.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  if (::access(real.parent_path().c_str(), W_OK) == 0) return false;
+  const std::string wal = real.string() + "-wal";
+  struct stat info {};
+  if (::stat(wal.c_str(), &info) == 0) return info.st_size == 0;
+  // Any other stat error leaves it unknown whether a WAL is there.
+  return errno == ENOENT;
 }
 
 // "file:" URI of a path, with the characters a URI gives meaning to escaped.
@@ -255,7 +270,8 @@
     if (!MakeDatabase(path, error)) return nullptr;
   }
 
-  // Decided once: a file this user may not write opens read-only, and BeginWrite then refuses.
+  // A file this user may not write opens read-only, and BeginWrite then refuses. A writable one
+  // may still end up read-only below, when its folder may not be written.
   const bool writable = ::access(path.c_str(), W_OK) == 0;
   sqlite3* db = nullptr;
   if (writable) {
@@ -282,11 +298,12 @@
     // Touch the database: a file that only looks like one fails here.
     connection->Execute("SELECT count(*) FROM sqlite_master");
   } catch (const SqlError& e) {
-    if (writable) {
+    if (writable && !WholeInUnwritableFolder(path)) {
       error = "无法读取档案：" + path + "（" + e.what() + "）";
       return nullptr;
     }
-    // A read-only file in a read-only folder cannot have its WAL index made: read it as it stands.
+    // A file in a read-only folder cannot have its WAL index made: read it as it stands, on a
+    // read-only connection even if the file itself may be written.
     connection.reset();
     // immutable=1 tells SQLite the file never changes, so it takes no locks and needs no WAL
     // index.
